While recording, the floating bar's waveform shows only the levels that have arrived so far. They are right-aligned, so a new recording starts with an empty graph that fills slowly from the right. An empty frame looks as if the bar has stopped working, just when the user wants to know that recording has begun. The part of the recording graph without levels should show a dotted line in the recording colour. It should be dimmer than the bars, keep clear of them and give way as they arrive. The other phases should look as they do now.

In the levels case, `paintEvent` takes whatever `levelBars` returns for the meter's levels and turns those bars into segments. If the meter holds no levels, or `m_meter` has become null, `bars` is empty and no shape is drawn. The dotted line exists, but only the `WaveformKind::dotted` branch draws it, and that branch returns before any bars are considered. A recording that has just started therefore probably shows less than a resting floating bar does.

The geometry makes this more than a one-frame effect. `levelBars` puts the newest level at w - 1.5 and each older one 4 points further left, and (w + 1) / 4 bars fit. In a frame 96 points wide that makes 24 bars, so the graph has a blank left part until it holds nearly that many levels. How long this lasts depends on how often the recorder appends a level, which I have not checked, but the blank part follows from the alignment alone.

I want to reuse the existing dotted line as the background of the unfilled part. Padding the levels with zeros would be shorter, but a zero level is a real measurement: it draws a bar of length 3, the same as silence. The graph would then claim input that never came. Dots are a different shape, and drawing them at half opacity separates them further from quiet bars. They keep the coral of the levels kind, so an empty recording still differs from the gray line of a resting bar.

The dots need the same dash pattern in two places now, so I move that code into `drawDots`. It takes the `QPen` by value, because the pattern must not remain on the pen that the bars use. The solid pen has to be set on the painter again before the segments are stroked. The present code probably does that right before drawing them, and the order is worth checking. The `WaveformKind::dotted` branch passes its pen and `dottedLine(size)` to the helper, so it draws the same line with the same pattern at full opacity.

The end of the line comes from the bars themselves. `unfilledLine` starts with the full dotted line and pulls its right end to `bar.x - dotGap` for the leftmost bar. I take the minimum over the bars instead of trusting the first or last element, because the header does not say in which order `levelBars` returns them. The distance `dotGap` is deliberate: with round caps of 1.5 on both sides, 6 points between the end of the line and the bar's centre leave 3 points clear. That is the clear space between two neighbouring dots as well.

Take a 96-point-wide frame during a recording with no levels. Today `bars` is empty and the frame stays blank. With the new code the line runs from x = 2 to x = 94 in dimmed coral. With five levels, the bars stand at 78.5, 82.5, 86.5, 90.5 and 94.5, and today everything left of them is blank. With the new code the line ends at 72.5, its last cap reaches 74, and the oldest bar's left edge is at 77. The left end of the line stays at x = 2, so the dots keep their places while bars arrive and do not slide along with them.

At the other end, the line must vanish cleanly. With 23 bars the leftmost one is at 6.5, so the right end would be 0.5, which lies left of the start at 2. Drawing that would run the line backwards, hence the check that `unfilled.x2()` is greater than `unfilled.x1()`. With 22 bars the end is 4.5, and the single dot from 2 to 3 still fits. A full graph draws no dots at all.

Opacity goes back to 1 directly after the dots, so the bars keep their full colour. Only the levels case calls `unfilledLine`; ripple and done still get their bars from `rippleBars` and `doneBars`. I see no need for a new redraw trigger: the widget redraws on every change of the meter's levels, and the dots depend only on those bars and the size.

A test should render the widget in the recording phase with an empty meter and expect coloured pixels on the middle line, with alpha below that of a bar. A second check with five levels should find dots at the left and a clear gap before the oldest bar. A third with 24 levels should find only bars. For the idle phase, a rendering should still show the gray dotted line at full opacity.

@@ -6,11 +6,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vocapel {
 
 namespace {
 
 constexpr int frameMilliseconds = 50;
+// The dots where no level has arrived yet are dimmer than the level bars.
+constexpr double unfilledOpacity = 0.5;
 
 QColor kindColor(FloatingBarGeometry::WaveformKind kind)
 {
@@ -25,6 +29,27 @@
         break;
     }
     return FloatingBarPalette::gray.cgColor();
+}
+
+// Strokes `line` as dots in the colour and width of `pen`.
+void drawDots(QPainter& painter, const QLineF& line, QPen pen)
+{
+    using namespace FloatingBarGeometry;
+    // A pen's dash pattern counts in pen widths.
+    pen.setDashPattern({dotLength / strokeWidth, dotGap / strokeWidth});
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// The part of the dotted line left of every bar, ending one dot gap before the leftmost;
+// the whole line without bars. It ends left of its start when no room remains.
+QLineF unfilledLine(const QSizeF& size, const QList<FloatingBarGeometry::WaveformBar>& bars)
+{
+    using namespace FloatingBarGeometry;
+    QLineF line = dottedLine(size);
+    for (const WaveformBar& bar : bars)
+        line.setP2(QPointF(std::min(line.x2(), bar.x - dotGap), line.y2()));
+    return line;
 }
 
 } // namespace
@@ -57,20 +82,24 @@
     QPen pen(kindColor(kind), strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
 
     if (kind == WaveformKind::dotted) {
-        // A pen's dash pattern counts in pen widths.
-        pen.setDashPattern({dotLength / strokeWidth, dotGap / strokeWidth});
-        painter.setPen(pen);
-        painter.drawLine(dottedLine(size));
+        drawDots(painter, dottedLine(size), pen);
         return;
     }
 
     QList<WaveformBar> bars;
-    if (kind == WaveformKind::levels)
+    if (kind == WaveformKind::levels) {
         bars = m_meter ? levelBars(size, m_meter->levels()) : QList<WaveformBar>{};
-    else if (kind == WaveformKind::ripple)
+        const QLineF unfilled = unfilledLine(size, bars);
+        if (unfilled.x2() > unfilled.x1()) {
+            painter.setOpacity(unfilledOpacity);
+            drawDots(painter, unfilled, pen);
+            painter.setOpacity(1);
+        }
+    } else if (kind == WaveformKind::ripple) {
         bars = rippleBars(size, m_clock());
-    else
+    } else {
         bars = doneBars(size);
+    }
     QList<QLineF> segments;
     segments.reserve(bars.size());
     for (const WaveformBar& bar : bars)
